Once a live control has been moved, there is no way back to the default that the shader text gives it, other than setting it there by hand. Reading the text again keeps what the user set, so that doesn't help either. For a slider with fine steps, or one with a wave running, this is tedious and inexact.

The open control should have a context menu with a "Reset to" entry that names the declared default and puts the control back to it. The entry should be greyed out when the control already stands there. A reset should take effect just as a change by hand does.

When a control is opened, `Open` makes its widget, connects `Changed` to `TakeChange`, puts the widget into the layout and shows it. Nothing there gives the user a way to return to where the control started. The only source of a new state is the user's hand on the widget, and the declared default isn't written anywhere in the window outside the shader text.

A new scan doesn't bring the default back either, and that is deliberate. `Read` runs `ScanDefines` and `ScanUniforms` on `controls_`, and both are documented to carry over what the user set when a record's label or name is the one that its index had before. That is right while somebody types in the shader, but it also means that the default is lost from the records as soon as a control has been moved.

The default is still in the text, though, so it can be had without storing anything new. A scan into a fresh `ControlSet` has no earlier records to take values from, and therefore gives each control as the text declares it. The scanners are documented as pure, so a second set does not disturb `controls_`. I call `InitialiseSpeed` on the fresh set first, as the built-in control doesn't come from the text and should have its default whatever the scan does with record 0.

I considered remembering the state that a control has when it is opened and going back to that. It would be less code, but it answers another question: a control that was moved yesterday and opened today would go back to yesterday's value. Keeping a second set permanently would need a member and would have to be refreshed with every scan. Scanning when the menu is asked for costs two passes over the text, one for the defines and one for the uniforms, for a rare action, which is acceptable.

Finding the right record in the fresh set needs some care, because the text may have changed in small ways since the last scan without a new one being made. So I don't rely on the index. I look among the defines or the uniforms, depending on `restartOnChange`, for a record with the same `displayName`, the same kind and the same number of options. The number of options matters because a selection taken from a longer list could point past the options that the live record holds.

The widget needs one check of its own. It deliberately stays open while the text changes, so a name may by now belong to a list while the widget on screen is still the one for numbers. `Range()` is null for a list widget, so comparing that with the declared kind tells whether `Load` would get a record that it understands. When this check fails, when the text no longer has a matching control, or when `HasOwnRecord` says that the record describes something else, no menu appears.

Take the built-in "Speed", which runs from -1 to 1 with a default of 0.03. After the user drags it to 0.5, the present code offers only dragging it back and aiming for 0.03. With the change, a right click opens a menu with "Reset to 0.030". Choosing it loads the declared state, value 0.03 included, and calls `TakeChange`. If the control already stands at the declared state, the same entry is there but disabled.

For a list declared with the options low, medium and high, where medium carries the '@', the fresh scan has selection 1. If the user has picked high, which is selection 2, the entry reads "Reset to medium" and loads selection 1. If that list belongs to a define, `TakeChange` treats the reset as it treats a choice by hand, so the restart that a define needs is asked for in the same way. I prefer that to repeating the saving and publishing in the menu's handler.

The whole state goes back, not just the number. A uniform may have a sine wave with its own low, high, frequency and phase, and resetting `value` alone would leave the wave running. For the same reason the comparison behind the disabled entry looks at the modulation kind, the bounds and the wave's settings as well as the value. For a list it compares the selection and Randomize. It compares with what the widget would save now, by letting it `Save` into a copy of the record.

The label should look like what the control shows: three decimals for a float, a truncated whole number otherwise, and the option's text for a list. An option is free text and may contain an ampersand, which a menu would take as the mark of a shortcut key, so it is doubled. If the selection pointed at no option, the entry would simply say "Reset".

The menu opens with `popup` and not `exec`, so no nested event loop runs inside a handler of a widget that may be closed meanwhile. It is a child of the widget and deletes itself when it closes. It can still be up when a file is loaded or another control is selected, and then it would offer something outdated. So `Read` and `Close` both close it first. In `Close`, `widget_->disconnect(this)` already drops the request for the menu, because that connection starts at the widget, but the entry's own connection doesn't, so closing the menu there is needed.

I give the reset no keyboard shortcut, as a key could collide with one of the editor or of the main window. The keyboard's menu key produces the same request as the mouse. A part inside the widget that has a context menu of its own, as a text field does, would keep showing that one. Whether any control has such a part still has to be checked, but the request reaches the widget from parts that ignore it.

A test should move a uniform, ask for the menu, trigger the entry and check both the record and the label, then ask again and find the entry disabled. A second case should do this with a define and check that `restartAsked` is called. Others worth having are a uniform with a wave, a default that is changed in the text before the reset, an option with an ampersand, and a menu that is still up when another control is selected. A control whose line has been deleted should get no menu.

@@ -2,15 +2,74 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "controls/Annotations.h"
 #include "controls/LiveValues.h"
 #include "controls/widgets/ControlTree.h"
 #include "controls/widgets/ControlWidget.h"
 #include "core/AppState.h"
+#include "core/ControlSet.h"
 #include "windows/widgets/DialogScaler.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// The record's control as Image's text alone declares it, without what the user set; nothing when the text has
+// none of that name that fits the record.
+std::optional<UniformControl> DeclaredControl(const StageDocument& image, const UniformControl& record) {
+    // A set of its own: a scan keeps values that it finds in the records.
+    const auto declared = std::make_unique<ControlSet>();
+    InitialiseSpeed(*declared);
+    ScanDefines(*declared, image.text);
+    ScanUniforms(*declared, image.text, image.commentMap);
+    const bool isDefine = record.restartOnChange != 0;
+    const auto& records = isDefine ? declared->defines : declared->uniforms;
+    const auto end = records.begin() + (isDefine ? declared->defineCount : declared->uniformCount);
+    const auto found = std::find_if(records.begin(), end, [&record](const UniformControl& other) {
+        return other.displayName == record.displayName && other.kind == record.kind &&
+               other.options.size() == record.options.size();
+    });
+    if (found == end) return std::nullopt;
+    return *found;
+}
+
+// Two controls of one kind are set alike.
+bool SameState(const UniformControl& a, const UniformControl& b) {
+    if (a.kind != 0) return a.combo.randomize == b.combo.randomize && a.combo.selection == b.combo.selection;
+    const RangeControlState& x = a.range;
+    const RangeControlState& y = b.range;
+    return x.modulationKind == y.modulationKind && x.value == y.value && x.low == y.low && x.high == y.high &&
+           x.minimum == y.minimum && x.maximum == y.maximum && x.frequency == y.frequency && x.phase == y.phase;
+}
+
+// The menu's entry, with the default as the control shows it.
+QString ResetText(const UniformControl& declared) {
+    QString value;
+    if (declared.kind == 0) {
+        const RangeControlState& range = declared.range;
+        value = range.isFloat ? QString::number(range.value, 'f', 3)
+                              : QString::number(std::trunc(range.value), 'f', 0);
+    } else if (const int selection = declared.combo.selection;
+               selection >= 0 && size_t(selection) < declared.options.size()) {
+        value = declared.options[size_t(selection)].text;
+    }
+    if (value.isEmpty()) return QStringLiteral("Reset");
+    // A single one would mark a key.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Reset to ") + value;
+}
+
+void CloseMenus(const QWidget& widget) {
+    for (QMenu* menu : widget.findChildren<QMenu*>()) menu->close();
+}
+
+}  // namespace
 
 LiveControls::LiveControls(ControlTree& tree, QWidget& area, QLabel& hint, QWidget& form, AppState& app,
                            ControlSet& controls)
@@ -51,6 +110,8 @@
 }
 
 void LiveControls::Read(const StageDocument& image) {
+    // A menu that is still up offers what the text said before.
+    if (widget_) CloseMenus(*widget_);
     scanned_ = image.text;
     ScanDefines(controls_, image.text);
     ScanUniforms(controls_, image.text, image.commentMap);
@@ -91,6 +152,25 @@
     // It fits its letters to its parts by itself.
     widget_->setProperty(kKeepFont, true);
     connect(widget_, &ControlWidget::Changed, this, &LiveControls::TakeChange);
+    widget_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (!HasOwnRecord()) return;
+        const auto declared = DeclaredControl(app_.project.documents[kStageImage], *open_);
+        // The name may have gone to a control of the other kind, while the widget stayed.
+        if (!declared || (declared->kind == 0) != (widget_->Range() != nullptr)) return;
+        UniformControl shown = *open_;
+        widget_->Save(shown);
+        auto* menu = new QMenu(widget_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(ResetText(*declared));
+        reset->setEnabled(!SameState(shown, *declared));
+        connect(reset, &QAction::triggered, this, [this, state = *declared] {
+            if (!HasOwnRecord()) return;
+            widget_->Load(state);
+            TakeChange();
+        });
+        menu->popup(widget_->mapToGlobal(place));
+    });
     area_.layout()->addWidget(widget_);
     widget_->show();
     // Tab leads from the tree into it.
@@ -106,6 +186,7 @@
     if (!widget_) return;
     // Later: the selection may change inside one of its own events.
     widget_->disconnect(this);
+    CloseMenus(*widget_);
     // A widget that hides passes the focus on to whatever control comes next.
     if (widget_->isAncestorOf(widget_->window()->focusWidget())) tree_.setFocus();
     widget_->hide();
